Many codes that TIFF and Exif define for light source, compression and photometric interpretation give an empty display text today. A picture taken under a cloudy sky (light source 10) or a grayscale one (photometric 1) therefore looks as if nothing were recorded.

Please give texts to light sources 4, 9 to 16, 23 and 24, compressions 2 to 5, 7, 8 and 32773, and photometric codes 1, 3, 4, 5 and 8. New Japanese texts should be translatable like the present ones. Code 0 stays empty in these three tables. A code listed twice in a table should fail the build.

The display texts come from small tables of `TCodeText` rows, and a value that has no row gives the empty text. That rule is sensible for values nobody has defined, but three of the tables are much shorter than the standards behind them. `kLightSource` goes from 3 straight to 17 and from 22 straight to 255. `kCompression` knows only 1 and 6, and `kPhotometric` knows only 2 and 6.

The light source gap matters most. Exif defines 4 as flash, 9 to 11 as fine weather, cloudy and shade, 12 to 16 as five kinds of fluorescent lamp, 23 as D50 and 24 as ISO studio tungsten. These are ordinary values for a camera to write when its white balance is set by hand. With the present rows they cannot be told apart from a missing property, because both end in an empty string.

Take `LightSourceTextOf(10)` as an example. The present rows hold 1, 2, 3, 17 to 22 and 255, so none matches and the result is empty. With the new rows the result is "曇天" in a Japanese or C locale. `LightSourceTextOf(21)` gives "D65" before and after, since that row stays as it is.

Compression and photometric interpretation are TIFF fields that Exif took over. `TExifInfo` offers their texts for the main image and, through `ThmCompressionText` and `ThmPhotometricText`, for the thumbnail too. Metadata that a program carries over from a TIFF scan can hold the wider TIFF codes, so I list those as well. `PhotometricTextOf(1)` is empty under the present rows, because only 2 and 6 are there, and it becomes "グレースケール". `CompressionTextOf(5)` changes from empty to "LZW" in the same way.

Compression has two JPEG codes. Code 6 is the scheme of TIFF 6.0, and 7 is the later one that replaced it. A user who reads the property wants to know that the data is JPEG, and the difference between the two schemes says nothing useful to them. Both rows therefore carry the text "JPEG". Two rows with the same text do no harm, because a look-up goes from code to text and never back.

Code 0 needs care. Exif defines light source 0 as unknown, and TIFF defines photometric 0 as grayscale with white at zero, so both look like candidates for a row. However, the integer accessors probably return 0 when the tag is absent, which I would have to check in the property code. If they do, a row for 0 would make a picture without the tag claim a white-is-zero image or an unknown lamp. An empty text is the safer answer, so I leave 0 out of both tables and say why in a comment beside each. Compression 0 is not a defined code at all, so it has no row either.

The reserved light source codes stay unlisted too. Exif gives no meaning to 5 to 8, so `LightSourceTextOf(5)` goes on giving the empty text. I do not want a catch-all text such as "reserved" or the bare number for them, because the declared contract of these functions is that a value not listed gives the empty text, and callers may test for that.

The natural place for all this is the tables themselves. Handling the extra codes in the public functions would split the knowledge about one property between two spots. The row format already fits: a number and a UTF-8 text, with `TARVELO_TRANSLATE_NOOP` around the Japanese ones so that lupdate finds them. Names such as "LZW", "CMYK", "PackBits" and "D50" are the same in every language, so they stay unmarked, just as "JPEG", "RGB" and "D65" do now.

The new Japanese texts have one consequence for other languages. `Tr` falls back to the source text when the installed catalogue has no entry, so an English user sees "曇天" until the catalogue is next updated. That is still more than an empty field, and the marks make sure the strings turn up the next time the update script runs. No lookup can fail because of a missing translation.

For the five fluorescent lamps I use the usual Japanese trade names: 昼光色, 昼白色, 白色, 温白色 and 電球色, each followed by 蛍光灯. They run from the coldest light at 12 to the warmest at 16. The general row for 2, "蛍光灯", stays for cameras that do not say which kind it was. The order is easy to get wrong when typing, so a short comment above the table states it.

Longer tables raise a second concern. The comment above `TCodeText` says that the search is linear and that the first row wins if a code is listed twice. With two rows in a table nobody makes that mistake, but `kLightSource` grows from 10 rows to 21, and a duplicate there would silently hide the later text. The compiler can find this, because the tables are `constexpr`. I add `HasDistinctCodes`, which compares every pair of rows, and call it in a `static_assert` at the top of `Lookup`.

Putting the assertion in `Lookup` rather than after each table means that a table is checked as soon as a function uses it, so a table added later needs no extra line. `Table` is a reference template parameter bound to a `constexpr` array, so its rows can be read in a constant expression and the array size is deduced. The comparison is quadratic, but 21 rows make only 210 pairs, and none of this work is done at run time. The present rows have no duplicates, so the assertion holds for what is already there. The comment about the first row winning becomes false and has to say what now happens.

The large code deserves a look as well. PackBits is 32773, which would be negative in a signed 16-bit integer. `Lookup` takes an `int32_t`, and the code-space table already relies on 0xFFFF arriving as a positive number, so the accessors probably widen the word without a sign. On that basis I write 32773 as a plain positive number.

A test should pin one new code from each range: light sources 4, 12, 16 and 24, compressions 7 and 32773, and photometric codes 1 and 8. It should also fix the deliberate gaps, namely 0 in all three tables and light source 5, which must all give the empty text. A few old codes, such as light source 255 and compression 6, are worth checking next to them, to show that the new rows do not shadow the old ones. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns coded property values into display texts, and fixed-position date texts into date-time
  * values. Each code table feeds its own instance of one look-up template, which translates the
- * whole table on first use and afterwards only searches it. The public text functions pick the
+ * whole table on first use and afterwards only searches it. The codes are those of the TIFF and
+ * Exif standards; a code listed twice in one table stops the compilation, since its second text
+ * could never be found. The public text functions pick the
  * table and pass on references to those cached strings. Date parsing is separate: it cuts out six
  * fields, checks that they are numbers and leaves calendar and clock ranges to the encoding
  * functions.
@@ -19,17 +21,31 @@
 
 namespace {
 
-// Rows need no particular order, because the search is linear; if a code were listed twice, the
-// first row would win.
+// Rows need no particular order, because the search is linear. A code may stand in one row only:
+// the search stops at the first match, so a second row would be dead. Lookup checks this at
+// compile time. Two codes may share one text.
 struct TCodeText {
     int32_t value;
     const char* text;  // UTF-8; the Japanese ones marked for translation
 };
 
+// True when no code stands in two rows of the table. It compares every pair of rows, which is
+// little work for the compiler with tables of this size and none at run time.
+template <size_t N>
+constexpr bool HasDistinctCodes(const TCodeText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
 // One instance per table: the texts are built once as Strings in the installed language, so
 // callers can hold references.
 template <const auto& Table>
 const String& Lookup(int32_t value) {
+    // Here rather than beside each table, so that no table in use can miss the check.
+    static_assert(HasDistinctCodes(Table), "a code is listed twice in a table of display texts");
+
     // Filled once and never changed afterwards, which keeps returned references valid. The
     // translation is fixed by the first look-up in each table; a language installed later does not
     // alter texts already built.
@@ -46,8 +62,26 @@
 }
 
 constexpr TCodeText kColorSpace[] = {{1, "sRGB"}, {0xFFFF, "Uncalibrated"}};
-constexpr TCodeText kCompression[] = {{1, TARVELO_TRANSLATE_NOOP("ExifTexts", "非圧縮")}, {6, "JPEG"}};
-constexpr TCodeText kPhotometric[] = {{2, "RGB"}, {6, "YCbCr"}};
+// The schemes of TIFF, of which Exif itself uses only 1 and 6. Code 6 is the JPEG scheme of
+// TIFF 6.0 and 7 the later one that replaced it; the reader of the text need not tell them apart.
+constexpr TCodeText kCompression[] = {{1, TARVELO_TRANSLATE_NOOP("ExifTexts", "非圧縮")},
+                                      {2, "CCITT 1D"},
+                                      {3, "CCITT Group 3"},
+                                      {4, "CCITT Group 4"},
+                                      {5, "LZW"},
+                                      {6, "JPEG"},
+                                      {7, "JPEG"},
+                                      {8, "Deflate"},
+                                      {32773, "PackBits"}};
+// Code 0, grayscale with white at zero, is left out on purpose: a property that is absent may read
+// as 0 too, and must not be shown as such an image.
+constexpr TCodeText kPhotometric[] = {{1, TARVELO_TRANSLATE_NOOP("ExifTexts", "グレースケール")},
+                                      {2, "RGB"},
+                                      {3, TARVELO_TRANSLATE_NOOP("ExifTexts", "パレットカラー")},
+                                      {4, TARVELO_TRANSLATE_NOOP("ExifTexts", "透過マスク")},
+                                      {5, "CMYK"},
+                                      {6, "YCbCr"},
+                                      {8, "CIE L*a*b*"}};
 constexpr TCodeText kResolutionUnit[] = {{2, TARVELO_TRANSLATE_NOOP("ExifTexts", "インチ")},
                                          {3, TARVELO_TRANSLATE_NOOP("ExifTexts", "センチメートル")}};
 constexpr TCodeText kExposureProgram[] = {{0, TARVELO_TRANSLATE_NOOP("ExifTexts", "未定義")},
@@ -68,15 +102,29 @@
                                        {5, TARVELO_TRANSLATE_NOOP("ExifTexts", "分割測光")},
                                        {6, TARVELO_TRANSLATE_NOOP("ExifTexts", "部分測光")},
                                        {255, TARVELO_TRANSLATE_NOOP("ExifTexts", "その他")}};
+// Code 0, an unknown light source, is left out on purpose: a property that is absent may read as 0
+// too, and both are shown as the empty text. Codes 5 to 8 are reserved. The fluorescent lamps 12 to
+// 16 run from the coldest light to the warmest; 2 is a fluorescent lamp of no stated kind.
 constexpr TCodeText kLightSource[] = {{1, TARVELO_TRANSLATE_NOOP("ExifTexts", "昼光")},
                                       {2, TARVELO_TRANSLATE_NOOP("ExifTexts", "蛍光灯")},
                                       {3, TARVELO_TRANSLATE_NOOP("ExifTexts", "タングステン")},
+                                      {4, TARVELO_TRANSLATE_NOOP("ExifTexts", "フラッシュ")},
+                                      {9, TARVELO_TRANSLATE_NOOP("ExifTexts", "晴天")},
+                                      {10, TARVELO_TRANSLATE_NOOP("ExifTexts", "曇天")},
+                                      {11, TARVELO_TRANSLATE_NOOP("ExifTexts", "日陰")},
+                                      {12, TARVELO_TRANSLATE_NOOP("ExifTexts", "昼光色蛍光灯")},
+                                      {13, TARVELO_TRANSLATE_NOOP("ExifTexts", "昼白色蛍光灯")},
+                                      {14, TARVELO_TRANSLATE_NOOP("ExifTexts", "白色蛍光灯")},
+                                      {15, TARVELO_TRANSLATE_NOOP("ExifTexts", "温白色蛍光灯")},
+                                      {16, TARVELO_TRANSLATE_NOOP("ExifTexts", "電球色蛍光灯")},
                                       {17, TARVELO_TRANSLATE_NOOP("ExifTexts", "標準光 A")},
                                       {18, TARVELO_TRANSLATE_NOOP("ExifTexts", "標準光 B")},
                                       {19, TARVELO_TRANSLATE_NOOP("ExifTexts", "標準光 C")},
                                       {20, "D55"},
                                       {21, "D65"},
                                       {22, "D75"},
+                                      {23, "D50"},
+                                      {24, TARVELO_TRANSLATE_NOOP("ExifTexts", "ISOスタジオタングステン")},
                                       {255, TARVELO_TRANSLATE_NOOP("ExifTexts", "その他")}};
 // There is no row for 6, so that code gives the empty text.
 constexpr TCodeText kSensingMethod[] = {{1, TARVELO_TRANSLATE_NOOP("ExifTexts", "未定義")},
